An error on a display that is not ours goes to the X error handler we displaced. If that handler was installed on top of ours and passes errors on to its predecessor, the error comes straight back to us and the two handlers call each other until the stack overflows. Such an error should reach that handler once, then the handler that was there before ours, and then stop.

on_x_error passes a foreign error to whatever chained holds. install_error_handler runs on every lease, because a toolkit may swap the process-wide handler in and out, and it stores the displaced handler in chained unless that handler is on_x_error itself. That check only rules out the shortest loop. A toolkit handler installed after ours receives on_x_error from XSetErrorHandler as its predecessor, and passing errors it does not recognise to that predecessor is ordinary behaviour. The next lease puts on_x_error back on top and stores the toolkit handler in chained, so each of the two now names the other as its successor.

Take a handler D that is in place before ours, and a handler T that is installed later and forwards to its predecessor. After another lease, chained is T. Under the present lines a foreign error goes from on_x_error to T, back to on_x_error, and to T again, without end. D never sees it, because storing T in chained overwrote the only reference to D. With the new lines the first entry finds forwarding at 0 and calls T. The second entry finds it at 1 and calls D, which is kept in original. If D is Xlib's default handler, the process then ends with the usual X error message, which is what T's forwarding asks for.

Refusing to store T in chained would also break the loop, but T would then miss errors on its own display whenever our handler is on top, and the re-installation on each lease makes that the normal state. Returning 0 on re-entry would be simpler, yet it would silently swallow an error that D is entitled to. I therefore remember the first displaced handler separately and use it only when an error comes back. The counter has to be thread_local, because two threads can each be handling an error of a different display at the same time.

The first displaced handler can itself be installed again on top of ours. If T is both original and chained, T has already had the error when it comes back, so the second entry returns 0 and does not call T twice. If original is some other handler that now forwards to ours as well, a third entry finds forwarding at 2 and also returns 0. original is stored before chained, so a thread that reaches T through chained finds original already set. A handler that leaves through longjmp would keep the counter raised on its thread; I accept that, since it is probably rare. The comment about recursing forever needs new wording, because the check now protects the reference to the displaced handler.

A test should install a counting D before the first Connection in the process exists, then a counting T that forwards to its predecessor, and then take and end a lease. A bad request on a separate display should raise each count by exactly one. A handler that does not forward should still receive its error once, with D untouched.

@@ -20,7 +20,13 @@
 thread_local Display* trapping = nullptr;
 thread_local int trapped_error = 0;
 
+// The handler ours displaced last, and the one that was in place before ours was first installed.
+// The last one may have been set on top of ours and so name ours as its own predecessor.
 std::atomic<XErrorHandler> chained{nullptr};
+std::atomic<XErrorHandler> original{nullptr};
+
+// How many forwarded calls of on_x_error are still running on this thread.
+thread_local int forwarding = 0;
 
 // Returning normally is what keeps the process alive, since Xlib's default handler exits.
 int on_x_error(Display* display, XErrorEvent* event) {
@@ -30,7 +36,17 @@
         return 0;
     }
     XErrorHandler next = chained.load();
-    return next ? next(display, event) : 0;
+    if (forwarding > 0) {
+        // The chained handler passed the error back to us. Its turn is over, so the original one
+        // follows, unless that is the same handler or has passed the error back as well.
+        XErrorHandler first = original.load();
+        next = (forwarding == 1 && first != next) ? first : nullptr;
+    }
+    if (!next) return 0;
+    ++forwarding;
+    int result = next(display, event);
+    --forwarding;
+    return result;
 }
 
 // Re-installed on every lease because a toolkit may swap the process-wide handler
@@ -39,9 +55,12 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     XErrorHandler previous = XSetErrorHandler(on_x_error);
-    // When our handler is already in place it must not become its own successor, or a foreign
-    // error would recurse forever.
-    if (previous != on_x_error) chained.store(previous);
+    // When our handler is already in place it must not become its own successor, or foreign
+    // errors would no longer reach the handler it displaced.
+    if (previous == on_x_error) return;
+    // Stored before chained, so that an error passed back to us already finds it.
+    if (!chained.load()) original.store(previous);
+    chained.store(previous);
 }
 
 }  // namespace
